The progress line is always written at full length, whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. Going back to the start of the line then reaches only the last row, so each redraw leaves a stale piece behind and the screen fills with fragments.

The progress line and the closing "writing the output" line should each stay within one row of a terminal that reports its width, giving up the less important details first. Where the full text fits, or no width is known, the output must stay as it is.

The meter depends on one assumption: the text it writes occupies a single terminal row. draw starts its text with \r and ends it with \033[K, and finishing does the same. The first returns the cursor to column one of the current row, and the second clears from the cursor to the end of that row. Neither reaches a row above. Nothing in draw or finishing asks how wide the terminal is, so the assumption fails as soon as the text is longer than the row.

The example in the comment above draw shows the effect. With 250 of 1000 runs done in 10 s, the line reads "swingref: run 250 of 1000 (25%), 25 runs/s, 30 s left", which is 53 characters. At 80 columns that is fine. At 50 columns the last three characters wrap to a second row, where the cursor stays. The next redraw begins with \r on that second row, overwrites it and wraps again, so the first row is left behind as litter. The header promises a redraw a few times a second, so a long run scrolls useful output away quickly. Hiding the line does not help either, because the same two sequences clear only the last row.

A step count makes the text longer. For 163840000 of 1000000000 steps at 3.2 M a second, the line is 76 characters, so a window only slightly narrower than 80 columns is already enough to break it. This is therefore not limited to tiny windows.

The remedy has to start from the width, and TIOCGWINSZ on the descriptor gives it. I want to ask at each write rather than once in the constructor, because people resize windows during a long run. One ioctl beside each write costs next to nothing, since writes are already rare compared with steps. A line that is already standing when the window shrinks may still be rewrapped by the terminal, and I make no attempt to repair that. The following redraw simply uses the new width.

The simplest use of the width would be to cut the full text at the edge. I don't like that as the main rule: at 50 columns it would keep the rate and break the time left in the middle, although the time left is what most people look for. Another option is to move the cursor up by the number of wrapped rows before redrawing. That needs the previous length and width to be remembered, and it goes wrong after a resize. Choosing a shorter text needs no new state in the class, so the header can stay as it is.

So draw will prepare three texts: the full one, one without the rate, and one with only the count and percentage. The rate goes first because it is the least useful part to someone waiting, and the time left goes next. In the example, 50 columns now give "swingref: run 250 of 1000 (25%), 30 s left", which is 42 characters. At 40 columns that no longer fits, and the 31 characters up to the closing parenthesis remain. If even the last text is too long, it is cut, because a clipped count is still better than a wrapped one.

The limit must be one less than the column count. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and \033[K would then erase the character just written. The 53-character line therefore counts as too long for 53 columns and fits from 54 upwards. For a one-column terminal the room is zero, so only the two control sequences go out, which is harmless.

An unknown width needs separate treatment. The ioctl fails on a pipe or a file, and some pseudo-terminals report zero columns because nobody has set a size. In both cases I treat the room as unlimited, so the full text is chosen and the bytes are the same as today. This also matters for anything that captures the line through a pipe. A zero must not be mistaken for a very narrow terminal, since that would blank the line.

finishing has the same weakness, so it should go through the same path. For 2000000 steps its text is "swingref: 2000000 steps done, writing the output", 48 characters. On 40 columns it wraps today, and the run model hides the line after calling finishing, which would leave the upper row on screen. Here the message matters more than the count, so the shorter text is "swingref: writing the output", 28 characters. The early return for short runs and the setting of shown_ stay in place.

Both functions currently assemble the control sequences and cap the snprintf length themselves. With a shared helper that picks the text, that assembly belongs there, in one place, and the line still goes out through a single writeText call. The texts are plain ASCII, so strlen equals the number of columns they occupy. The buffers are sized so that the longest counts and durations fit together with the control sequences.

A test should open a pseudo-terminal, set its size and read back what the meter writes after the run has lasted long enough to show a line. I would pin the full text at 54 columns and the text without the rate at 53 for the example, since that pair fixes the boundary. Elapsed time affects the rate and the time left, so such a test probably has to compute the expected lengths from the text it reads, or check the shape alone. A pipe and a pseudo-terminal of zero columns should both yield the full text, and finishing on 40 columns should yield its short one.

@@ -2,13 +2,18 @@
  * Keeps one status line on a descriptor and rewrites it in place. The inline tick counts down and
  * calls check, which reads the clock and decides whether draw runs. shown_ records that a line
  * stands on the terminal, so that hide erases only then; finishing puts a last text in its place.
+ * Rewriting and erasing reach one row only, so each text is chosen to fit the terminal's width.
  */
 #include "output/progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace swingref::output {
 namespace {
@@ -24,6 +29,36 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// How many characters fit in one row of the terminal on fd. There is no limit when fd is not a
+// terminal, or when the terminal reports 0 columns because its size was never set.
+size_t rowRoom(int fd) noexcept {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  // The last column stays free: after a character there the cursor may still stand on it, and
+  // \033[K would erase it.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Rewrites the line with the first of the texts that fits in one row. They are ordered from the
+// fullest to the shortest; if none fits, the last one is cut.
+void writeLine(int fd, std::initializer_list<const char*> texts) noexcept {
+  const size_t room = rowRoom(fd);
+  const char* text = "";
+  for (const char* candidate : texts) {
+    text = candidate;
+    if (std::strlen(text) <= room) break;
+  }
+  const int kept = static_cast<int>(std::min(std::strlen(text), room));
+  char line[208];
+  // \r back to the start of the line, \033[K clears what a longer line left.
+  const int length = std::snprintf(line, sizeof line, "\r%.*s\033[K", kept, text);
+  // snprintf returns the length the full text needs, which may exceed the buffer; the cap leaves
+  // what was stored, without its terminating null.
+  if (length > 0) writeText(fd, line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
 // "3.2 M", "850 k", "12".
@@ -69,23 +104,23 @@
 
 // Uses the mean rate since the start: 250 of 1000 steps in 10 s is 25 a second, so 30 s are left.
 // The percentage is cut, not rounded: 999 of 1000 shows 99%. seconds is at least kQuietSeconds
-// here, so the division is by no zero.
+// here, so the division is by no zero. On a narrow terminal the rate is left out first, then the
+// time left as well.
 void ProgressMeter::draw(int64_t done, double seconds) noexcept {
   const double rate = static_cast<double>(done) / seconds;
-  char rateText[32], leftText[32], line[160];
+  char rateText[32], leftText[32];
   formatRate(rateText, sizeof rateText, rate);
   formatDuration(leftText, sizeof leftText, static_cast<double>(total_ - done) / rate);
   const int percent =
       total_ > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_))
                  : 100;
-  // \r back to the start of the line, \033[K clears what a longer line left.
-  const int length = std::snprintf(
-      line, sizeof line, "\rswingref: %s %lld of %lld (%d%%), %s %ss/s, %s left\033[K", unit_.name,
-      static_cast<long long>(done), static_cast<long long>(total_), percent, rateText, unit_.name,
-      leftText);
-  // snprintf returns the length the full text needs, which may exceed the buffer; the cap leaves
-  // what was stored, without its terminating null.
-  if (length > 0) writeText(fd_, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+  char countOnly[96], withoutRate[160], full[192];
+  std::snprintf(countOnly, sizeof countOnly, "swingref: %s %lld of %lld (%d%%)", unit_.name,
+                static_cast<long long>(done), static_cast<long long>(total_), percent);
+  std::snprintf(withoutRate, sizeof withoutRate, "%s, %s left", countOnly, leftText);
+  std::snprintf(full, sizeof full, "%s, %s %ss/s, %s left", countOnly, rateText, unit_.name,
+                leftText);
+  writeLine(fd_, {full, withoutRate, countOnly});
   shown_ = true;
 }
 
@@ -93,11 +128,11 @@
 void ProgressMeter::finishing() noexcept {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   if (seconds < kQuietSeconds) return;
-  char line[96];
-  const int length =
-      std::snprintf(line, sizeof line, "\rswingref: %lld %ss done, writing the output\033[K",
-                    static_cast<long long>(total_), unit_.name);
-  if (length > 0) writeText(fd_, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+  char full[96];
+  std::snprintf(full, sizeof full, "swingref: %lld %ss done, writing the output",
+                static_cast<long long>(total_), unit_.name);
+  // On a narrow terminal the count goes: what the program is doing now matters more.
+  writeLine(fd_, {full, "swingref: writing the output"});
   shown_ = true;
 }
 
